The tests that script the configuration dialog say how it is closed with a bare `true` or `false` after the lambda. In the longer scripts that flag stands several lines below the call, so a reader has to look up whether the operator pressed OK or Cancel. The steps that pick a serial port and an algorithm in the dialog are also written out twice in the port tests. Make each of these calls say by name whether it is OK or Cancel, and keep the port and algorithm pick in one place. The scripts and the checks must stay as they are.

`Answer` in the `Config` fixture takes two things: a function that changes the dialog, and a `bool ok`. It installs a lambda in `dialogs.onExec` that shows the dialog, runs the function, hides the dialog and returns `QDialog::Accepted` or `QDialog::Rejected` depending on the flag. The mechanism is sound. What is awkward is how it reads where it is called.

The flag comes last, after a lambda, because that is the order of the parameters. In the preview test the lambda holds nine lines, including a screenshot, and only then comes a line that says `false);`. That one word decides whether the test is about Cancel, and nothing on the line says so. The test of the unknown algorithm and the test of the failed open have the same shape with shorter lambdas.

A wrong flag would not always be caught either. In the unknown-algorithm test, `algIndex` and `portEnabled` are both read inside the script, before the dialog is closed. If someone wrote `true` there by mistake, those two values would already have been taken, so the checks on them would not point at the mistake. When the outcome is part of the function's name, that kind of slip is much easier to see in review.

I therefore replace `Answer` with two functions, `AnswerOk` and `AnswerCancel`. Each takes only the function that changes the dialog. With the lambda as the sole argument, the outcome stands at the start of the statement, and the body can be indented by one level instead of two. That is why the preview script moves left as a whole while its statements stay the same and in the same order.

The two functions must not each carry their own copy of the show, edit and hide sequence, because that would trade one awkwardness for a duplicate. Both pass their argument to a private `Script`, which holds the sequence once and takes the `QDialog::DialogCode` to return. The ternary on `ok` disappears, since the caller already names the code. `Script` is private so that a test cannot go back to passing the outcome as a trailing argument.

I considered keeping `Answer` and replacing the `bool` with an enum, or passing `QDialog::Accepted` directly. Either would make the word readable, but it would still stand below the lambda, which is half of the problem. Putting the outcome first and the lambda second would also work. Two names are shorter at the call, though, and there are only two outcomes to name.

Another option is to let the helper open the dialog as well, because `f.bCFGClick()` follows most of these calls. I leave that apart on purpose. The Alt+C test opens the dialog with `QTest::keyClick`, and the failed-open test calls `bCFGClick` inside `Guarded` so that the exception ends in an error message. A helper that always clicked would not fit either of them. An installed script also serves every later exec until it is replaced, so installing it and opening the dialog are really two separate steps.

Lifetime needs some care. The lambda stored in `dialogs.onExec` outlives the call that installs it, so it has to own what it uses. Today it captures `edit` and `ok` by value. `Script` captures `edit` and `result` by value in the same way, and the `std::move` in the two public functions only hands the `std::function` on to `Script`. The tests' own lambdas still capture locals by reference where they did before, and those locals are still alive when the dialog is opened in the same test.

The type that the scripted exec returns also stays the same. The ternary over `QDialog::Accepted` and `QDialog::Rejected` already has the type `QDialog::DialogCode`, and `result` has that type too. The conversion to whatever `onExec` expects is therefore the one that happens now. I also keep the test for an empty `edit`, although the scripts here all pass a real function, because removing it would gain nothing.

The second repetition is in the port tests. `Choose` selects the port with `findText` and then sets the algorithm's index. The failed-open test writes the same two statements out again because it also has to set `cbDigits`, which `Choose` does not offer. I move the two statements into a static `Pick`, which works on the open dialog. `Choose` then becomes an OK answer that calls `Pick`, and the failed-open script calls `Pick` and afterwards sets the digits. An extra parameter for the digits on `Choose` would serve this one test only and would bring back an argument whose meaning has to be looked up.

`Pick` is static because it needs nothing from the fixture. The lambda in `Choose` can go on capturing only `port` and `alg`, and the one in the failed-open test can stay without captures. The order of the steps is also kept: port first, then algorithm, then digits where they are set. Changing the port may run the dialog's own handler, so I do not want to reorder these steps even though the result would probably be the same.

As an example, take `Choose("COM3", 2)`. Under the present lines it installs a script that looks up the index of "COM3" in `cbPort`, selects it, sets `cbAlg` to index 2 and returns `QDialog::Accepted` because `ok` is `true`. Under the new lines `AnswerOk` gives `Script` the code `QDialog::Accepted`, and the script calls `Pick` with "COM3" and 2, which performs the same two selections. The preview test goes the other way: `false` selects `QDialog::Rejected` now, and `AnswerCancel` passes `QDialog::Rejected` directly.

A port text that is missing from the list behaves as before. `findText` gives -1 and the selection becomes empty, in `Pick` just as in the two places that hold this code now. I do not add a check for that here, because the aim is to say the same thing once and more clearly, not to change what a script does.

No new test is needed, because the existing ones exercise both outcomes and both uses of `Pick`. What I have to verify is the mapping: the preview test and the unknown-algorithm test become Cancel, while the format, distance, Alt+C, `Choose` and failed-open scripts become OK. The preview test's expectation that Cancel restores the earlier state would most likely fail if its outcome were swapped. In the failed-open test, the expected error message depends on OK being taken, so it pins down the other direction.

@@ -23,17 +23,25 @@
 
 class Config : public FormFixture {
 protected:
-    // Runs the dialog as the operator would: shown, changed by `edit`, then closed.
-    void Answer(std::function<void(TCfgDialog&)> edit, bool ok) {
-        // The lambda replaces any earlier onExec and serves every later exec until it is replaced.
-        // It captures edit and ok by value, so it outlives this call. The static cast takes for
-        // granted that the dialog being executed is a TCfgDialog.
-        dialogs.onExec = [edit, ok](QDialog* d) {
+    using DialogEdit = std::function<void(TCfgDialog&)>;
+
+    // Both run the dialog as the operator would: shown, changed by `edit`, then closed with OK or
+    // with Cancel. They only install the script; the test opens the dialog itself, by the button's
+    // handler or by its key. A script replaces any earlier one and serves every later exec until
+    // it is replaced.
+    void AnswerOk(DialogEdit edit) { Script(std::move(edit), QDialog::Accepted); }
+    void AnswerCancel(DialogEdit edit) { Script(std::move(edit), QDialog::Rejected); }
+
+private:
+    void Script(DialogEdit edit, QDialog::DialogCode result) {
+        // The lambda captures edit and result by value, so it outlives this call. The static cast
+        // takes for granted that the dialog being executed is a TCfgDialog.
+        dialogs.onExec = [edit, result](QDialog* d) {
             auto& cfg = *static_cast<TCfgDialog*>(d);
             cfg.show();
             if (edit) edit(cfg);
             cfg.hide();
-            return ok ? QDialog::Accepted : QDialog::Rejected;
+            return result;
         };
     }
 };
@@ -67,19 +75,17 @@
     SetResolutionSetting(f, 1);
     f.SetResolution(1);
     int previewWidth = 0;
-    Answer(
-        [&](TCfgDialog& d) {
-            EXPECT_EQ(d.cbDigits->currentText(), "1/10");
-            d.cbDigits->setCurrentIndex(2);  // "1": whole seconds at once
-            previewWidth = f.PanelTimer->width();
-            // The dialog over the window, as the operator sees it.
-            QImage shot = Render(&f);
-            QPainter p(&shot);
-            p.drawImage(f.width() / 2 - d.width() / 2, f.height() / 2 - d.height() / 2, Render(&d));
-            p.end();
-            SaveShot(shot, "config_dialog_preview");
-        },
-        false);
+    AnswerCancel([&](TCfgDialog& d) {
+        EXPECT_EQ(d.cbDigits->currentText(), "1/10");
+        d.cbDigits->setCurrentIndex(2);  // "1": whole seconds at once
+        previewWidth = f.PanelTimer->width();
+        // The dialog over the window, as the operator sees it.
+        QImage shot = Render(&f);
+        QPainter p(&shot);
+        p.drawImage(f.width() / 2 - d.width() / 2, f.height() / 2 - d.height() / 2, Render(&d));
+        p.end();
+        SaveShot(shot, "config_dialog_preview");
+    });
     f.bCFGClick();
     // The choice takes effect while the dialog is still open: the timer panel narrows to 325.
     // After Cancel, resolution 1 comes back along with its width of 397.
@@ -97,7 +103,7 @@
     // The photocell is armed here so that the test can see OK lock it again, which turns the LED
     // red.
     f.Execute(cmd::Arm{true});
-    Answer([](TCfgDialog& d) { d.cbDigits->setCurrentIndex(1); }, true);
+    AnswerOk([](TCfgDialog& d) { d.cbDigits->setCurrentIndex(1); });
     f.bCFGClick();
     EXPECT_EQ(f.Resolution(), 1);
     EXPECT_EQ(f.Digit4->Value(), 1);  // 1.02,03 redrawn
@@ -110,7 +116,7 @@
 TEST_F(Config, DistanceRoundTripsThroughKilometres) {
     TFormMain& f = Build();
     QString shown;
-    Answer([&](TCfgDialog& d) { shown = d.feDist->text(); }, true);
+    AnswerOk([&](TCfgDialog& d) { shown = d.feDist->text(); });
     f.bCFGClick();
     // The field shows kilometres with the locale's decimal separator, so 42195 m appears as 42 and
     // 195 around that separator.
@@ -132,7 +138,7 @@
     // keeps running and row 2 keeps the 3 s lap.
     EXPECT_FALSE(f.bCFG->isEnabled());
     bool opened = false;
-    Answer([&](TCfgDialog&) { opened = true; }, true);
+    AnswerOk([&](TCfgDialog&) { opened = true; });
     QTest::keyClick(&f, Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(f.Clock->Enabled());
@@ -146,12 +152,10 @@
     SetAlgorithm(f, 5);
     bool portEnabled = true;
     int algIndex = 0;
-    Answer(
-        [&](TCfgDialog& d) {
-            algIndex = d.cbAlg->currentIndex();
-            portEnabled = d.cbPort->isEnabled();
-        },
-        false);
+    AnswerCancel([&](TCfgDialog& d) {
+        algIndex = d.cbAlg->currentIndex();
+        portEnabled = d.cbPort->isEnabled();
+    });
     f.bCFGClick();
     EXPECT_EQ(algIndex, -1);
     EXPECT_TRUE(portEnabled);  // 5 is not negative
@@ -231,14 +235,15 @@
         }
         return f;
     }
-    // Picks the port by its text and the algorithm by its index, then accepts with OK.
+    // Picks the port by its text and the algorithm by its index in the open dialog.
+    static void Pick(TCfgDialog& d, const QString& port, int alg) {
+        d.cbPort->setCurrentIndex(d.cbPort->findText(port));
+        d.cbAlg->setCurrentIndex(alg);
+    }
+    // Answers with OK after that pick alone. A test that changes more in the dialog calls Pick
+    // from a script of its own.
     void Choose(const QString& port, int alg) {
-        Answer(
-            [port, alg](TCfgDialog& d) {
-                d.cbPort->setCurrentIndex(d.cbPort->findText(port));
-                d.cbAlg->setCurrentIndex(alg);
-            },
-            true);
+        AnswerOk([port, alg](TCfgDialog& d) { Pick(d, port, alg); });
     }
 };
 
@@ -287,13 +292,10 @@
     device->SetOpenError(16);
     f.Execute(cmd::Arm{true});
     SetResolutionSetting(f, 2);
-    Answer(
-        [](TCfgDialog& d) {
-            d.cbPort->setCurrentIndex(d.cbPort->findText("COM1"));
-            d.cbAlg->setCurrentIndex(1);
-            d.cbDigits->setCurrentIndex(2);
-        },
-        true);
+    AnswerOk([](TCfgDialog& d) {
+        Pick(d, "COM1", 1);
+        d.cbDigits->setCurrentIndex(2);
+    });
     Guarded([&] { f.bCFGClick(); });
     ASSERT_EQ(dialogs.errors.size(), 1);
     // The error reaches the scripted dialogs as one message. The port number and algorithm have
